Registering window classes stops working for good once a process has registered enough of them over its lifetime, even if nearly all of those classes have since been unregistered. Each registration uses up one atom of the class range, and unregistering a class never gives its atom back. A long-running program that keeps creating and dropping classes therefore ends up unable to register any more. Unregistering a class should make its atom available to later registrations. Registration should fail for lack of atoms only while registered classes hold the whole range, and a freshly released atom should not be reused sooner than necessary.

Class atoms come from a single counter, `nextAtom`, which starts at 0xC000 and is incremented by each successful `RegisterClassA`. `ATOM` is a 16-bit type, so after 0xFFFF the counter wraps to 0, and the test `nextAtom == 0` then makes every later registration return 0. The comment on that test says that every atom of the range is taken. What the test really detects is that every atom has been handed out once, which is a different thing as soon as any class has been unregistered.

`UnregisterClassA` is the other half of the cause. When it finds the class and no live windows remain, it erases the record from `classes` and returns TRUE, but nothing records that the atom is free again. The range from 0xC000 to 0xFFFF holds 16384 atoms, so that is a lifetime limit on registrations, although it ought to be a limit on classes registered at the same time.

Take a program that registers one class, unregisters it and repeats. With the present lines, registration number 16384 in the process returns 0xFFFF and number 16385 returns 0, although the range is almost empty at that moment. With the new lines, number 16385 continues from the start of the range and gets 0xC000 if no class holds it, or the next free atom after it otherwise. The system's control classes and the layer's own classes are registered through the same subsystem and probably hold a few atoms permanently, so skipping atoms in use is an ordinary case.

The simplest repair would be a list of released atoms that is consulted first. I don't want that, because it would hand out a released atom at the very next registration. Classes can be looked up by atom, as `NameMatches` shows, so a caller that still keeps the atom of an unregistered class would silently reach an unrelated new one. Today that caller finds nothing, and I want to keep it that way for as long as the range allows.

So I keep the idea of an advancing position and let it go round the range, skipping atoms that are in use. A small class, `ClassAtoms`, holds one bit per atom and the position where the next search starts. Until the position first passes 0xFFFF, the atoms come out in exactly the same sequence as today. For example, if three classes hold 0xC000, 0xC001 and 0xC002 and the middle one is unregistered, the next registration still gets 0xC003, and 0xC001 comes up again only after the rest of the range has had its turn.

I could do without the bits and search `classes` for each candidate atom, but with many classes registered that means another scan for every atom skipped. A `std::bitset` of 16384 bits takes 2 KB and makes each check a single bit test. Sorting the classes by atom instead would change the order of `classes`. Lookups that fall back to another module's class probably depend on that order, so I leave the vector alone.

In `RegisterClassA` the order of operations deserves some care. The check for an available atom stays where the old test is, after the check for a duplicate name, so a duplicate or a full range still returns 0 before any record is built. The atom itself is taken only after the record has been pushed onto `classes`. If building or storing the record fails for lack of memory, no atom has been marked as taken without an owner. The record briefly sits in the vector with atom 0, but `classLock` is held until the function returns, so any code that takes the lock sees only the finished record.

`Take` relies on a free atom existing, because its loop would otherwise never end. The only call follows the `Available` check under the same lock, and in between atoms can be neither taken nor released, so the condition holds. I state that requirement in the comment on the function. In `UnregisterClassA` the atom is released just before the record is erased, while `found` is still valid, and after the refusal for live windows. A class that cannot be unregistered therefore keeps its atom.

One race remains worth knowing about. Window creation obtains a shared pointer from `FindWindowClass` and probably raises `liveWindows` somewhat later, so a class could be unregistered between the two steps and a window could end up with a class whose atom is free. That gap exists today as well. Going round the range makes an actual collision of atoms very unlikely, because an atom, once handed out, returns only after the search has passed all the others.

The main test should register and unregister a class more than 16384 times and require a nonzero atom each time. A second class should stay registered throughout, and its atom should never be returned for the first one. Another check should unregister a class, register a different one at once and require a different atom. The tests should not expect particular atom values, because other classes in the process take atoms from the same range. Filling the whole range is possible too, but the duplicate check goes through every existing class, so that test would be noticeably slower.

@@ -1,7 +1,9 @@
 // Window classes: registration by name (compared without regard to case) or by the atom that
-// registration returns, per module instance.
+// registration returns, per module instance. An atom belongs to its class until the class is
+// unregistered; after that a later registration may be given it again.
 #include <strings.h>
 
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +16,39 @@
 
 std::mutex classLock;
 std::vector<std::shared_ptr<kwplatform::WindowClass>> classes;
-// Class atoms come from Win32's range of string atoms.
-ATOM nextAtom = 0xC000;
+
+// Which class atoms are in use. They come from Win32's range of string atoms, 0xC000 to 0xFFFF.
+// Used with classLock held.
+class ClassAtoms {
+ public:
+  // Whether some atom of the range belongs to no registered class.
+  bool Available() const { return !taken_.all(); }
+
+  // Marks a free atom as taken and returns it; one must be available. The search goes on from
+  // the atom handed out last and starts over at the end of the range, so that a released atom
+  // rests as long as possible: a caller that kept it should find no class rather than a new one.
+  ATOM Take() {
+    while (taken_.test(next_)) Advance();
+    const size_t index = next_;
+    taken_.set(index);
+    Advance();
+    return static_cast<ATOM>(firstAtom + index);
+  }
+
+  // Makes the atom of a class that is being unregistered available again.
+  void Release(ATOM atom) { taken_.reset(static_cast<size_t>(atom) - firstAtom); }
+
+ private:
+  static constexpr size_t firstAtom = 0xC000;
+  static constexpr size_t atomCount = 0x4000;
+
+  void Advance() { next_ = (next_ + 1) % atomCount; }
+
+  std::bitset<atomCount> taken_;  // by distance from firstAtom
+  size_t next_ = 0;               // where the next search starts, counted the same way
+};
+
+ClassAtoms classAtoms;
 
 bool NameMatches(const kwplatform::WindowClass& windowClass, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
@@ -62,9 +95,8 @@
   std::lock_guard<std::mutex> guard(classLock);
   for (const auto& existing : classes)
     if (existing->instance == description->hInstance && NameMatches(*existing, description->lpszClassName)) return 0;
-  if (nextAtom == 0) return 0;  // every atom of the range is taken
+  if (!classAtoms.Available()) return 0;  // registered classes hold every atom of the range
   auto windowClass = std::make_shared<kwplatform::WindowClass>();
-  windowClass->atom = nextAtom++;
   windowClass->name = description->lpszClassName;
   windowClass->style = description->style;
   windowClass->procedure = description->lpfnWndProc;
@@ -79,6 +111,8 @@
   else
     windowClass->menuName = description->lpszMenuName;
   classes.push_back(std::move(windowClass));
+  // Taken last: a record that could not be made or stored must not cost an atom.
+  classes.back()->atom = classAtoms.Take();
   return classes.back()->atom;
 }
 
@@ -88,6 +122,7 @@
   auto found = Find(name, instance);
   // Win32 refuses while windows of the class exist.
   if (found == classes.end() || (*found)->liveWindows.load() > 0) return FALSE;
+  classAtoms.Release((*found)->atom);
   classes.erase(found);
   return TRUE;
 }
